The debugger makes several decisions silently, so it is hard to tell why a session behaves unexpectedly. Let a user start the program with the environment variable `DEBUGGER_TRACE` set and get one line on standard error when:

- a breakpoint or watchpoint is refused because the table is full;
- an existing watchpoint takes different access kinds;
- a breakpoint or watchpoint stop cancels a pending step request;
- a watched access goes unreported because an earlier one is already recorded.

With the variable unset, empty or `0`, nothing is printed. Stops, return values and tables stay the same either way.

The debugger decides a few things that leave no record. When the breakpoint table is full, `addBreakpoint` returns `Added::Full` and does nothing else, and `addWatchpoint` does the same for its own table. When a watchpoint already exists at an address, `it->access = access` overwrites its kinds. `stopAt` sets `stepsLeft` to 0 and `stepGoal` to null whatever they held. `busRead` and `busWrite` return early when `accessSeen` is set, so a second watched access is simply dropped.

Each of these is deliberate, and I don't want to change any of them. The problem is that the outcome looks like a fault from outside. The debug adapter returns without further ado when `addBreakpoint` gives anything but `Added::Added`, while the console commands test for `Added::Full` themselves. The same table therefore has one user that can explain a refusal and another that may not. Both also set watchpoints, so either one can replace the kinds the other asked for.

The information needed for an explanation exists only at the point of the decision. After `stopAt` has run, the step count and the goal are gone, and after `busWrite` has returned, nobody knows that a write was skipped. A caller could report a refusal, but it could not report these two. That is why I put the diagnostics in the debugger itself and do not ask each caller to print something.

I considered keeping a list of messages in the class for the front end to fetch, but that needs new members and an accessor in the header, plus code elsewhere to display them. A small `trace` function local to this source file avoids all of that. It writes to standard error, which keeps it apart from anything the program sends to standard output, such as a protocol stream.

The output has to be optional, because most sessions don't need it. I use an environment variable, `DEBUGGER_TRACE`, since it needs no command-line parsing and no settings code. Unset, empty and `0` all mean off. The variable is looked up once and kept in a function-local static, so a dropped access costs one test of a stored flag rather than a search of the environment. The price is that changing the variable takes a restart, and the comment says so.

For the limits, the present line in `addBreakpoint` gives `Added::Full` for a new address such as 0xC000 when all 64 places are taken, with no other sign. With the new lines it still returns `Added::Full`, and with tracing on it also prints `debugger: breakpoint at 0xC000 refused: all 64 places are taken`. The test of `breakAt[address]` comes first as before, so setting an existing breakpoint again prints nothing. The watchpoint message also gives the requested kinds through `accessName`.

For the replaced kinds, the comparison goes just before the assignment. A watchpoint that has just been inserted already holds `access`, so `it->access != access` is false for it and only a real change is traced. Going from 3 to 1 at 0x0200 prints that the watchpoint changes from rw to r, while setting 3 again prints nothing.

In `stopAt` the message must come before `stepsLeft` and `stepGoal` are cleared. I leave out `Stop::Step`, because a step that has finished is not a cancelled one: when a goal is met, `stepGoal` is still set on entry here. For the other reasons, a nonzero count or a set goal is enough. Because `stopsBefore` and `standAt` in the header also go through `stopAt`, breakpoint stops and moves back in time are covered without touching the header.

The number in that message needs care. If a request for 10 steps meets a breakpoint before its third instruction, the count is 8, and exactly 8 instructions were not run. If a watchpoint fires during the third instruction, the count is probably 8 as well, because `stopsAfter` handles the recorded access before it counts the instruction. I print the raw count and explain this in a comment. Subtracting one would be wrong for a caller that reaches `stopAt` through `standAt`.

For the dropped accesses, the early return has to be split. The present condition in `busRead` treats an unwatched address and an already recorded access alike, and only the second deserves a message. The new order checks `probing` and `readWatched` first, then `accessSeen`, so the same calls return early and the same one goes on to fill `access`. Take an increment instruction at 0x8000 that reads 0x41 from 0x0200 and writes back 0x42, with both kinds watched. The read is recorded in both versions; today the write vanishes, and with tracing on it gives a line with the value 42 that says a read of 0x0200 came first.

The wording of that line must also hold for an access made between runs, for instance by the console. `instructionPc` then still names the last instruction that began, so the message says "during or after the instruction at" and does not claim that the instruction made the access. One instruction can produce several such lines if it touches many watched addresses, which I accept for output that somebody has asked for. Each message is formatted into a buffer first and written with a single `fprintf`, so a line is not assembled from several calls.

A test should pin down that results do not depend on the variable: the same return values at the limit, the same first access reported, and the same cleared step count after a breakpoint stop. Checking the text needs a separate process for each setting, since the variable is read only once per process. Such a test should see no output with the variable unset or `0`, one line for the refused 65th breakpoint, and no line when a step request simply completes.

@@ -8,11 +8,56 @@
 #include "machine/Debugger.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bus/Bus.h"
 #include "cpu/CPU.h"
 #include "ppu/PPU.h"
+
+namespace {
+
+// The trace explains decisions that otherwise pass without a word, one line each on standard error.
+// It is off unless the environment variable DEBUGGER_TRACE holds something other than "" or "0".
+// The variable is looked up once, so changing it takes a restart.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEBUGGER_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "debugger: %s\n", text);
+}
+
+const char* stopName(Debugger::Stop reason) {
+    switch (reason) {
+        case Debugger::Stop::None: return "no";
+        case Debugger::Stop::Breakpoint: return "breakpoint";
+        case Debugger::Stop::Watchpoint: return "watchpoint";
+        case Debugger::Stop::Step: return "step";
+    }
+    return "unknown";
+}
+
+// A watched access that is dropped because `first` is already recorded. Between runs `pc` is still
+// the last instruction's, hence "during or after".
+void traceUnreported(const char* kind, uint16_t address, uint8_t value, uint16_t pc, const Debugger::Hit& first) {
+    trace("%s of 0x%04X (value %02X) during or after the instruction at 0x%04X not reported: a %s of 0x%04X came first",
+          kind, address, value, pc, first.wrote ? "write" : "read", first.address);
+}
+
+}  // namespace
 
 const char* Debugger::accessName(uint8_t access) {
     switch (access) {
@@ -32,7 +77,10 @@
     // Tested before the limit, so that setting a breakpoint again succeeds even when all 64 places
     // are taken.
     if (breakAt[address]) return Added::Added;
-    if (breakpointList.size() >= maxBreakpoints) return Added::Full;
+    if (breakpointList.size() >= maxBreakpoints) {
+        trace("breakpoint at 0x%04X refused: all %zu places are taken", address, maxBreakpoints);
+        return Added::Full;
+    }
     breakAt[address] = true;
     breakpointList.push_back(address);
     return Added::Added;
@@ -51,10 +99,17 @@
     auto it = std::find_if(watchpointList.begin(), watchpointList.end(),
                            [address](const Watchpoint& w) { return w.address == address; });
     if (it == watchpointList.end()) {
-        if (watchpointList.size() >= maxWatchpoints) return Added::Full;
+        if (watchpointList.size() >= maxWatchpoints) {
+            trace("watchpoint (%s) at 0x%04X refused: all %zu places are taken", accessName(access), address,
+                  maxWatchpoints);
+            return Added::Full;
+        }
         // insert may reallocate the vector, so its returned iterator replaces the old one.
         it = watchpointList.insert(watchpointList.end(), Watchpoint{address, access});
     }
+    // Never true for one just inserted, which holds the new kinds already.
+    if (it->access != access)
+        trace("watchpoint at 0x%04X changes from %s to %s", address, accessName(it->access), accessName(access));
     it->access = access;
     // Both bits are written anew, since an existing watchpoint may lose a kind: going from 3 to 1
     // keeps the read bit and clears the write bit.
@@ -124,6 +179,11 @@
     hit = Hit{};
     hit.reason = reason;
     stopPc = pc;
+    // A step stop completes the request; any other stop cuts it short. At a watchpoint the count
+    // still includes the instruction that made the access, since stopsAfter has not counted it.
+    if (reason != Stop::Step && (stepsLeft != 0 || stepGoal))
+        trace("%s stop at 0x%04X cancels the pending step request (count %u, goal %s)", stopName(reason), pc, stepsLeft,
+              stepGoal ? "set" : "unset");
     stepsLeft = 0;
     stepGoal = nullptr;
 }
@@ -131,7 +191,11 @@
 void Debugger::busRead(uint16_t address, uint8_t value) {
     // The first watched access of an instruction wins: if it reads and then writes an address
     // watched for both, the read is reported.
-    if (probing || accessSeen || !readWatched[address]) return;
+    if (probing || !readWatched[address]) return;
+    if (accessSeen) {
+        traceUnreported("read", address, value, instructionPc, access);
+        return;
+    }
     accessSeen = true;
     access = Hit{Stop::Watchpoint, address, 0, false, value, instructionPc};
     // The bitsets say only that the address is watched, so the kinds come from the list, which
@@ -150,7 +214,11 @@
         probeState.pc = instructionPc;
         return;
     }
-    if (accessSeen || !writeWatched[address]) return;
+    if (!writeWatched[address]) return;
+    if (accessSeen) {
+        traceUnreported("write", address, value, instructionPc, access);
+        return;
+    }
     accessSeen = true;
     access = Hit{Stop::Watchpoint, address, 0, true, value, instructionPc};
     for (const Watchpoint& w : watchpointList)
